Checking whether a privilege is enabled reads the process token's privilege list, and that read has two faults. If memory for the list cannot be had, the exception leaves the token handle open. If the list grows twice while it is being read, the read gives up and an enabled privilege is reported as not enabled, so registry work that depends on it is refused. The token should be closed on every path out, and a growing list should be read until it is whole. An error other than too little room should end the read at once.

ProcessPrivileges opens the process token, asks GetTokenInformation for the length of the privilege list, and then makes up to two attempts to read the list into a buffer of that length. It closes the token by hand at the end and returns the bytes. The caller takes an empty buffer as a failed read and answers false, which means that the privilege is not enabled.

The first fault is the manual CloseHandle. Between OpenProcessToken and that call stands buffer.assign(needed, 0), which allocates and can therefore throw std::bad_alloc. When it does, control leaves the function without reaching CloseHandle, and the token handle stays open for the rest of the process. Running out of memory is rare, but a caller that catches the exception and carries on keeps the leaked handle, and each further failure of this kind leaks another one.

The second fault is the fixed number of attempts. The present comment itself says that the list may grow between the two calls, and the loop allows for that once. If the list grows again before the second attempt, that attempt fails too, the buffer is cleared, and the read counts as failed although nothing is wrong with the token.

An example with numbers shows this. A list takes 4 bytes for the count and 12 bytes per entry, so 24 privileges take 292 bytes. Suppose the length query reports 292 and the list then grows to 25 entries, which is 304 bytes. The first attempt fails and sets needed to 304. If the list now grows to 26 entries, or 316 bytes, the second attempt with 304 bytes fails as well, and the loop ends with an empty buffer. The caller returns false even if the privilege it looks for is enabled in all three versions of the list.

That false answer matters because callers act on it. On Windows the registry hive code returns ERROR_PRIVILEGE_NOT_HELD when SeRestorePrivilege is reported as not enabled. A user would then be told that a right is missing when the only problem was the timing of a read.

The loop also treats all failures alike. It never looks at the last error, so after a failure that has nothing to do with the size it calls again with the same arguments as long as needed is above zero. A larger buffer cannot cure such an error. The read should tell too little room apart from everything else, and only the first case deserves another call.

For the handle I use UniqueHandle from platform/handle.h, which exists to close a handle on every path out of a scope. A try block around the allocation would also work, but it would repeat by hand what that class already does. Wrapping the token with win32::Ours is sound because a layer handle is the system's handle bit for bit, and layer callers already receive tokens in that form from OpenProcessToken. The destructor uses the layer's CloseHandle, which may touch the last error. The privilege query probably restores that value itself, and this is worth confirming.

For the growth I could simply raise the number of attempts, but any fixed number only moves the same fault further away. I prefer to continue as long as the system says that the buffer is too small and asks for more than the buffer had. Every round then has strictly more room than the one before it, and the length is a DWORD, so the loop must end. If the system reported ERROR_INSUFFICIENT_BUFFER without asking for more, the read would count as failed instead of spinning.

I put a single call into a helper, ReadPrivileges, which returns one of three outcomes: the whole list, too little room, or failure. The separate length query then disappears, because the first round with an empty buffer is that query. In the example above the rounds have room for 0, 292, 304 and 316 bytes, and the last one succeeds. For a list that does not change there are two calls, one with 0 bytes and one with 292, which is the same number as today.

In the out-of-memory case the exception still reaches the caller, as it does now. I do not turn it into false, because that would again report a privilege as missing for an unrelated reason. The difference is that the token is closed while the stack unwinds.

The list can also shrink between two calls. The call then succeeds and needed is smaller than the room it was given. ReadPrivileges cuts the buffer down to needed in that case, so its size is the number of bytes the system wrote. Shrinking a vector of bytes allocates nothing, so this step cannot fail.

Since the size now means what was written, I also tighten the check before the count is copied. Today it only rejects an empty buffer, although the memcpy reads sizeof count bytes. Comparing the size with sizeof count covers the empty buffer and any result too short to hold the count, and both still give false. The system probably never writes fewer than those 4 bytes, but the check then states exactly what the copy needs.

A test cannot easily make a real token's list grow at the right moment, nor make one particular allocation fail, so those two paths rest mainly on review. What a test can pin down on Windows is that the answer agrees with the attributes GetTokenInformation gives for the same privilege, before and after it is switched. It can also check that many repeated queries do not raise the process's handle count, and that the thread's last error is the same after a query as before it.

@@ -43,21 +43,45 @@
     ::DWORD saved_;
 };
 
+// How one call for the privilege list ended.
+enum class ListRead {
+    kWhole,     // the buffer holds the list, cut to what the system wrote
+    kTooSmall,  // the list is longer; the buffer now has the room asked for
+    kFailed,    // another error, which a larger buffer does not cure
+};
+
+// Asks once for the token's privileges with the room the buffer has.
+ListRead ReadPrivileges(HANDLE token, std::vector<BYTE>& buffer) {
+    const ::DWORD room = static_cast<::DWORD>(buffer.size());
+    ::DWORD needed = 0;
+    if (::GetTokenInformation(win32::Native(token), ::TokenPrivileges, buffer.data(), room, &needed)) {
+        // The list may have become shorter since its length was learnt.
+        if (needed < room) buffer.resize(needed);
+        return ListRead::kWhole;
+    }
+    // Another call is worth making only with more room than this one had.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return ListRead::kFailed;
+    buffer.assign(needed, 0);
+    return ListRead::kTooSmall;
+}
+
 // The privileges of the process token with their attributes; empty when the
-// token cannot be read.
+// token cannot be read. A list that grows meanwhile is still read whole, and
+// the token is closed even when there is no memory for the buffer.
 std::vector<BYTE> ProcessPrivileges() {
-    ::HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    ::HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    // Owned from here on: making room in the buffer can throw.
+    const UniqueHandle token(win32::Ours(opened));
     std::vector<BYTE> buffer;
-    ::DWORD needed = 0;
-    ::GetTokenInformation(token, ::TokenPrivileges, nullptr, 0, &needed);
-    // The list may grow between the two calls; a second failure gives up.
-    for (int attempt = 0; attempt < 2 && needed > 0; ++attempt) {
-        buffer.assign(needed, 0);
-        if (::GetTokenInformation(token, ::TokenPrivileges, buffer.data(), needed, &needed)) break;
-        buffer.clear();
+    // The first call has no room and only learns the length. The list may
+    // grow before the next one; every round has more room than the last, so
+    // the loop comes to an end.
+    ListRead outcome = ListRead::kTooSmall;
+    while (outcome == ListRead::kTooSmall) {
+        outcome = ReadPrivileges(token.get(), buffer);
     }
-    ::CloseHandle(token);
+    if (outcome == ListRead::kFailed) buffer.clear();
     return buffer;
 }
 
@@ -110,8 +134,9 @@
     ::LUID luid{};
     if (name == nullptr || !::LookupPrivilegeValueW(nullptr, name, &luid)) return false;
     const std::vector<BYTE> buffer = ProcessPrivileges();
-    if (buffer.empty()) return false;
     ::DWORD count = 0;
+    // Empty when the token could not be read.
+    if (buffer.size() < sizeof count) return false;
     std::memcpy(&count, buffer.data(), sizeof count);
     // The entries follow the count, as many as it says; the declared array
     // has room for one only.
